The process tests give the built program a fixed time to finish, 20 seconds by default. On a slow machine, or with an instrumented build, a healthy program can need longer. It is then killed and reported as timed out, and the person running the tests can change that only by altering source code.

Let that person lengthen the timeouts of program runs through the environment variable SKARNAVOLI_TEST_TIMEOUT_FACTOR, a whole number of at least 1. Unset or empty, it leaves timeouts as they are. A value that makes no sense should cause a warning and otherwise have no effect.

runProgramLimited hands its timeoutMs argument straight to process.waitForFinished. When that call returns false, it sets result.timedOut and kills the process. The wait cannot tell a hung program from one that is merely slow, so the result depends on how well the number fits the machine. The numbers are chosen in source code: runProgram defaults to 20000 ms, and runProgramWithFileSizeLimit passes a literal 20000 and takes no timeout from its caller. Whoever runs the tests under a memory checker or on a loaded machine therefore has no way to ask for more patience.

Raising the 20000 would be the simplest answer, but it is the wrong trade. A larger constant makes every real hang take longer to show up on ordinary machines, and it is still a guess for the slow ones. Passing a larger timeoutMs from individual tests does not work for runs with a file size limit, and it would put a property of the machine into the tests. The need belongs to the environment of the test run, so an environment variable fits. A factor suits better than an absolute time, because it keeps the proportion between a test that asks for a short timeout and one that asks for a long one.

The natural place to apply the factor is the one wait in runProgramLimited, since both the default timeout and the literal 20000 arrive there as timeoutMs. I put the arithmetic in stretchedTimeout and the reading of the variable in timeoutFactor, both beside runProgramLimited in the unnamed namespace. No signature changes, so existing calls such as the one in tst_gui_picture.cpp, which chooses between a limited and an unlimited run, compile and behave as before while the variable is unset. The second waitForFinished, after kill(), keeps its own default, because it only collects a process that has already been told to die.

Take a program that needs 25 seconds under instrumentation and a timeoutMs of 20000. Today the wait gives up after 20 seconds, timedOut becomes true and the program is killed, whatever the environment says. With SKARNAVOLI_TEST_TIMEOUT_FACTOR set to 3, stretchedTimeout returns 60000, the wait returns true at about 25 seconds, and timedOut stays false. With the variable unset the factor is 1, so the wait still gets 20000 and the outcome is the same as today.

The multiplication needs care at both ends. With a factor of 200000, 20000 ms becomes 4000000000, which does not fit in an int. I therefore multiply in qint64 and cap the product at the largest int. At the other end, QProcess reads -1 as waiting without a limit, so a negative timeoutMs is returned as it came rather than multiplied.

A mistyped value should not be swallowed, because the person would then wonder why the timeouts had not moved. For "0", "-2", "fast" or "1.5", timeoutFactor issues a qWarning that quotes the value and returns 1. I prefer qWarning to a direct write to stderr, since some tests capture descriptor 2 and compare what arrives there; inside a running test, Qt Test's message handler probably sends the warning to the test log instead. An empty value counts as unset, because clearing a variable that way is common in shells. The factor is kept in a function-local static, so the warning appears once per test process and not for every program run.

Two consequences deserve a comment in the code or at least awareness. Qt Test has its own watchdog, which ends a test function after five minutes by default, so a factor of 15 already brings a single 20000 ms run up to that limit; QTEST_FUNCTION_TIMEOUT has to grow along with it. Also, a test that deliberately runs into a timeout takes proportionally longer under a factor, though it still ends with timedOut set.

A test should pin down that an unset variable leaves a short timeout short, that a factor of 3 lets a run finish which would otherwise be cut off, and that "0" behaves like an unset variable apart from the warning. Because the static reads the variable at the first program run, such a test has to set it before that run, most simply in the environment of a separate test process.

@@ -8,10 +8,12 @@
 #include <QProcessEnvironment>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +50,37 @@
 }
 
 namespace {
+
+// How many times longer than its caller asks a program may run: SKARNAVOLI_TEST_TIMEOUT_FACTOR, a
+// whole number from 1 up, for slow machines and instrumented builds. Qt Test ends a test function
+// after five minutes of its own accord, so a large factor needs a larger QTEST_FUNCTION_TIMEOUT too.
+int timeoutFactor() {
+    const char* const variable = "SKARNAVOLI_TEST_TIMEOUT_FACTOR";
+    // An empty value counts as unset, as "VARIABLE= command" in a shell usually means.
+    if (qEnvironmentVariableIsEmpty(variable))
+        return 1;
+    const QByteArray value = qgetenv(variable);
+    bool isNumber = false;
+    const int factor = value.toInt(&isNumber);
+    if (isNumber && factor >= 1)
+        return factor;
+    // Not written to stderr directly: a test may be capturing that to compare it.
+    qWarning("%s is \"%s\", not a whole number from 1 up; timeouts stay as they are", variable,
+             value.constData());
+    return 1;
+}
+
+// The time a program run really gets when its caller asks for timeoutMs.
+int stretchedTimeout(int timeoutMs) {
+    // Read once, so that a value that makes no sense is reported once per test process and not for
+    // every run.
+    static const int factor = timeoutFactor();
+    // QProcess takes -1 as waiting without a limit, which no factor can lengthen.
+    if (timeoutMs < 0)
+        return timeoutMs;
+    const qint64 stretched = static_cast<qint64>(timeoutMs) * factor;
+    return static_cast<int>(std::min<qint64>(stretched, std::numeric_limits<int>::max()));
+}
 
 // Runs the program; with a fileSizeLimit above 0, every file it writes is limited to that many
 // bytes, and a write beyond fails instead of ending it.
@@ -80,7 +113,7 @@
     ProcessResult result;
     // The wait also returns false when the program could not be started, so timedOut covers that
     // case too.
-    if (!process.waitForFinished(timeoutMs)) {
+    if (!process.waitForFinished(stretchedTimeout(timeoutMs))) {
         result.timedOut = true;
         process.kill();
         process.waitForFinished();
@@ -103,6 +136,8 @@
 
 ProcessResult runProgramWithFileSizeLimit(qint64 limit, const QStringList& arguments,
                                           const QString& workingDirectory, const QString& corpusDirectory) {
+    // The caller cannot choose this timeout; SKARNAVOLI_TEST_TIMEOUT_FACTOR lengthens it like any
+    // other.
     return runProgramLimited(arguments, workingDirectory, corpusDirectory, 20000, limit);
 }
 
